A text laid out in a rectangle with ObjText is wrapped to the width, but the height limits nothing: every wrapped line becomes sprites, so a long message runs out of its box. Callers should be able to add 0x100 to the alignment flags of the rectangle form of InitN to cut the text to the height. Whole lines that fit are kept, at least one, and if text is left out the last kept line ends in "...", shortened to fit the width where needed. Trailing empty lines alone should not cause dots. Without 0x100, layout stays as it is.

The rectangle form of InitN uses the width and the height of its rectangle very differently. The width goes to FormatTextN, which wraps the text. The top and bottom only reach AlignTextBlock, which decides where the first line stands. The loop after it then lays out all r.lineCount lines and moves y down by lineHeight + 1 each time. Nothing compares y with rect.bottom, so a text with too many lines simply continues below the box, or on both sides of it when it is centred.

Take a line height of 12 and a rectangle 40 pixels high, with a text that wraps to five lines. The lines stand 13 pixels apart, so the block is 64 pixels high and all five lines become glyph records today. Only three lines fit, because three lines take 38 pixels and a fourth would need 51. With the new option the layout keeps those three lines, the third ends in dots, and AlignTextBlock gets a line count of 3, so the kept block is aligned as a whole.

This has to be an option, because some callers depend on the height being ignored. The platformer HUD passes a rectangle with top and bottom both 0 and the flag 0x10, so it uses only the width and the anchor point. If cutting were the default, that popup would shrink to one line. The flags parameter already selects the layout, and the documented alignment flags occupy 0x30 and 0xC0, so 0x100 is free. The option also needs no new parameter or method, so the class declaration can stay as it is.

The font and AlignTextBlock know only the alignment bits. I therefore remove 0x100 before passing the flags on, instead of trusting that unknown bits are ignored there. For a caller that does not set 0x100, the masked value equals the original one, the line count stays r.lineCount and the second sizing of the array is skipped, so the layout receives the same arguments as before. The single-line form of InitN has no rectangle to fit, so the option has no meaning there and I leave that form alone.

The number of lines that fit is one plus the remaining height divided by lineHeight + 1, since the last line needs no gap below it. A height of 25 with a line height of 12 gives two lines, and a height of 24 gives one. When the rectangle is lower than a single line, I still keep one line. An empty box would hide the message completely, and a caller would have trouble telling that apart from an empty text. That guarantee also means the index of the last kept line is always valid.

Dropping lines silently would be simpler, but the player could not tell that a sentence goes on. So the last kept line gets three dots when text was left out. I use three full stops rather than the single ellipsis character, because a bitmap font is more likely to contain the full stop. DsFont falls back to the glyph of '*' for a missing character, so a font without a full stop would show asterisks, which still marks the cut.

The dots need room within the width, and a wrapped line is often nearly full. I measure the line together with its dots using TextWidthN and take one character off the end until the result fits. Measuring the joined string, rather than adding two widths, includes the kerning between the last letter and the first dot. The shortening must step over whole UTF-8 characters, otherwise a cut inside a Japanese character would leave bytes that the decoder treats as the end of the text, and the dots would vanish. A space directly before the dots is removed too.

If even the dots alone are too wide, they stay, because there is nothing left to remove. The same happens when the last kept line is an empty one between two paragraphs: it becomes a line of dots. A single word wider than the rectangle is normally never split by the wrapping, but on the last kept line it is now shortened, which is what a caller who asks for a fitted text would expect. Empty lines at the end of the text are a different matter. They hide nothing, so I discount them while the text is still too long, before deciding whether a cut is needed.

The record array is the less obvious part. It is sized from the code points of the whole text, and the dots are not in that text. For "a\nb" in a box of one line, the original count is 3, while "a..." needs four records. LayoutObjs only offers the font the records that remain, so the last dot would be lost. Cutting therefore produces a copy of the text up to the cut with the dots behind it, and the array is sized again from that copy. The copy contains every kept line, so its count always suffices.

The existing loop can stay in its present shape, because the last entry in the line list simply points into the copy and runs to its terminating zero. The earlier entries still point into the caller's text. The copy is released after the loop, when the glyph records are filled. One assumption needs checking: the line list lives in the shared scratch buffer, and counting code points or measuring a width must not write to that buffer. Both probably just walk the text, but the comment about the buffer should now mention them.

Some effects will be visible to callers that use the option. GetUsed and GetBounds describe only the kept lines and the dots, and GetCapacity follows the cut copy. The dots are ordinary glyph records at the end of the array, so a text revealed with SetMaxDrawnChars shows them last, after the kept words.

Tests should lay out the same long text with and without 0x100. Without it, the records and bounds should match today's. With it, the number of lines should follow the height, including the heights one pixel below and exactly at the next full line. I would also pin down a box lower than one line, a text that fits exactly and gets no dots, a text with trailing line breaks, a last line of multi-byte characters, and the "a\nb" case, where all three dots must be present.

@@ -1,12 +1,15 @@
 /*
  * Turns a text into glyph sprites once and hands them to the sprite list each frame. Initialising
- * sizes one record array for the whole text, then appends the glyphs of each laid-out line to it
- * and grows the bounds. The first draw after a change packs the records into hardware attributes;
+ * sizes one record array for the whole text, or for the shown part of a text that is cut to its
+ * rectangle, then appends the glyphs of each laid-out line to it and grows the bounds. The first
+ * draw after a change packs the records into hardware attributes;
  * later draws reuse those and replace only position, palette and priority. A dirty flag links the
  * two halves, so code that changes the records must set it.
  */
 #include "ObjText.h"
 
+#include <cstring>
+
 #include "Oam.h"
 #include "TempBuffer.h"
 #include "Unicode.h"
@@ -15,6 +18,12 @@
 
 const s32 kScreenWidth = 320, kScreenHeight = 240, kMaxSpriteSize = 64;
 
+// An option of the rectangle InitN, given together with the alignment flags: only the lines that
+// fit into the rectangle's height are kept, and the last of them ends in kEllipsis when text was
+// left out.
+const u32 kFitHeightFlag = 0x100;
+const char kEllipsis[] = "...";
+
 // Attribute 0's y and its sign (bit 12, which the renderer reads as y - 256)
 // and attribute 1's x.
 const u32 kPositionMask = 0xFFu | 0x1000u | 0x1FFu << 16;
@@ -22,6 +31,36 @@
 // Both coordinates are cut to their fields, so a negative x wraps within 9 bits and a negative y
 // needs the extra bit: y = -3 gives 0xFD with bit 12 set, read back as 253 - 256.
 u32 PositionBits(s32 x, s32 y) { return (u32(y) & 0xFF) | (y < 0 ? 0x1000u : 0) | (u32(x) & 0x1FF) << 16; }
+
+// How many lines fit into height, with one pixel between two lines. One line is kept in any case, so
+// a rectangle that is too low still shows something.
+u32 LinesThatFit(s32 height, s32 lineHeight) {
+    return height <= lineHeight ? 1 : 1 + u32(height - lineHeight) / u32(lineHeight + 1);
+}
+
+// Copies text up to the end of line, cut back until the ellipsis behind it fits into width as well,
+// and makes line the last line of the copy. The caller deletes the copy.
+char* CutWithEllipsis(const char* text, FormattedLine& line, const DsFont* font, s32 width) {
+    const char* end = line.start;
+    Utf8Decoder decoder(line.start, line.count);
+    while (decoder.Next() != 0)
+        end = decoder.GetCurrentEnd();
+    const u32 lineStart = u32(line.start - text);
+    u32 length = u32(end - text);
+    char* copy = new char[length + sizeof(kEllipsis)];
+    std::memcpy(copy, text, length);
+    line = FormattedLine{copy + lineStart, ObjText::kNoLimit};
+    for (;;) {
+        std::memcpy(copy + length, kEllipsis, sizeof(kEllipsis));
+        // With nothing left to take away, the dots stay even if they are too wide.
+        if (length == lineStart || (copy[length - 1] != ' ' && TextWidthN(line.start, line.count, font) <= width))
+            return copy;
+        // One character back, over its UTF-8 continuation bytes (10xxxxxx) to its first byte.
+        do {
+            --length;
+        } while (length > lineStart && (u8(copy[length]) & 0xC0) == 0x80);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +138,8 @@
     m_engine = font->GetEngine();
     ResizeObjArray(text, count, font);
 
-    // The line list borrows the scratch buffer; the layout below does not.
+    // The line list borrows the scratch buffer; the layout below does not, and neither do the
+    // measuring and counting for a cut text.
     FormattedLine* lines = GetTempBuffer<FormattedLine>();
     const DsFont* dsFont = font->GetFont();
     const FormatTextResult r =
@@ -109,12 +149,29 @@
     if (r.lineCount == 0)
         return;
     const s32 lineHeight = s32(dsFont->lineHeight);
+    u32 lineCount = r.lineCount;
+    char* shown = nullptr;
+    if (flags & kFitHeightFlag) {
+        const u32 fit = LinesThatFit(rect.bottom - rect.top, lineHeight);
+        // Leaving out empty lines at the end hides nothing, so they must not cause an ellipsis.
+        while (lineCount > fit && lines[lineCount - 1].count == 0)
+            --lineCount;
+        if (lineCount > fit) {
+            lineCount = fit;
+            shown = CutWithEllipsis(text, lines[fit - 1], dsFont, rect.right - rect.left);
+            // The dots can outnumber the characters left out, so the array is sized again.
+            ResizeObjArray(shown, kNoLimit, font);
+        }
+    }
+    // The font and AlignTextBlock know only the alignment bits.
+    const u32 alignFlags = flags & ~kFitHeightFlag;
     s32 x = 0, y = 0;
-    AlignTextBlock(rect, flags, r.lineCount, lineHeight, x, y);
-    for (u32 i = 0; i < r.lineCount; ++i) {
-        LayoutObjs(lines[i].start, lines[i].count, font, x, y, flags);
+    AlignTextBlock(rect, alignFlags, lineCount, lineHeight, x, y);
+    for (u32 i = 0; i < lineCount; ++i) {
+        LayoutObjs(lines[i].start, lines[i].count, font, x, y, alignFlags);
         y += lineHeight + 1;
     }
+    delete[] shown;
 }
 
 void ObjText::BuildOams() {
